Copying from the section results grid puts only tab-separated text on the clipboard. The background that marks sections above the tolerable loss and the red text of sections beyond the spacing disappear, so a report or spreadsheet receives bare numbers and someone has to mark the critical sections again by hand. When the selection is pasted into a program that accepts formatted content, it should arrive as a table with the titles and with the selected cells in their grid colors. Plain-text pasting must give exactly the text it gives today, and an empty selection must still leave the clipboard alone.

Today Copiar asks TextoSelecionado for a string and hands it to the clipboard with setText. That string is the only thing the receiving program gets. TextoSelecionado asks the model for m->data(i).toString(), which is the display role, so no color ever takes part in the copy.

That loses real information. The grid colors the sections above the tolerable loss and those beyond the spacing, and those two marks are what a reader looks for first. The four color constants in the header exist for this purpose: two alternating row backgrounds, a red for sections beyond the spacing, and an orange background for sections inside it whose loss exceeds the tolerable value. Once pasted, a critical row looks like any other row.

Plain text has no place for a color, so the clipboard needs a second format. HTML is the natural one, because spreadsheets, word processors and mail editors generally accept an HTML table, and QMimeData can carry text and HTML in the same object. A program that wants plain text takes the text, and a program that understands tables takes the HTML.

I considered adding a column of words or symbols to the text for the marked rows. That would change what every plain-text paste produces today, and anything that reads those columns by position would break. The class comment promises text separated by tabs with a title line, ready for a spreadsheet. I therefore leave TextoSelecionado with the same output and the same public signature, and put the new format beside it.

Both formats need the same facts about the selection: which rows and columns are touched, whether the selection fills the whole rectangle, and whether a given cell belongs to it. At present these facts are local variables of TextoSelecionado. If I computed them separately for the HTML, the two formats could drift apart. I move them into a small file-local structure, TRetanguloSelecao, which is built from the selection model and answers Vazio and Contem. The header does not change, since everything new lives in the unnamed namespace.

The full-selection shortcut has to survive the move. The present code compares sel.size() with the product of the row and column counts and skips isSelected for each cell when they match. The structure keeps that comparison in Inteira, and Contem tests it first. The HTML therefore benefits from the shortcut as well, which matters because the grid is used with as many as 15000 rows, and isSelected on each of 75000 cells would be wasted work after a select-all.

The colors should come from the model and not from a second copy of the coloring rule. CelulaHtml asks each index for Qt::BackgroundRole and Qt::ForegroundRole and writes the two names into the cell. If the rule for marking a section changes, the copy follows without further work. The price is a new dependency: those roles must keep returning a QColor, because value<QColor>() on another type could give an invalid color. I state that in the comment in data, where someone changing the roles will read it.

For the markup I choose the bgcolor attribute on the cell and a font element around the text, instead of a style attribute or a style sheet. They are old-fashioned, but table importers in office programs tend to understand them more reliably than CSS. The markup is repeated in each cell, so copying a full grid of 15000 rows produces a few million characters. I accept that cost, since a copy is an explicit user action and putting colors on whole rows would be wrong for a partial selection.

Take a spacing of 40 with section 40 above the tolerable loss, and select the section numbers of rows 40 and 41. Today the clipboard holds the title line followed by "40" and "41", with nothing to tell the two apart. With the change that text is the same, and the HTML has 40 in a cell with bgcolor "#ffc478" and font color "#000000". The cell for 41 has the odd-row background "#c8e8d2" and font color "#ff0000".

A selection with gaps needs care. Suppose the cells (0,1) and (2,3) are selected and show x and y. The text has the lines "x\t" and "\ty" today and keeps them. In the HTML, the first row has a colored cell with x followed by a bare <td></td>, and the second row has the bare cell followed by a colored one with y. Unselected cells get neither value nor color, so the table does not suggest that they were copied, while the columns remain aligned. A selected cell that has no value still gets its colors, as it does on screen.

The column titles contain line breaks, which TextoSelecionado already turns into spaces. Turning them into <br> in the HTML would look closer to the grid, but some spreadsheets split such a cell into two rows and would push the header out of line with the data. I use the one-line title in both formats through a shared TituloColuna. Titles and values also go through toHtmlEscaped, so a character such as < could not break the table.

Encoding is the other trap. The interface is in Portuguese, so accented titles are to be expected, and a receiver that assumes a Latin encoding for an HTML fragment would garble them. The fragment therefore starts with a meta element that declares utf-8, which is how QMimeData hands HTML over on platforms that pass raw bytes.

Copiar keeps its early exit: an empty text means an empty selection, and the function returns before it creates a QMimeData or touches the clipboard. Otherwise it fills one QMimeData with both formats and passes it to setMimeData, which takes ownership. The rectangle is built once for the text and once for the HTML; I prefer that to widening the public function. The key handler still calls Copiar, so Ctrl+C gains the table too, and only its comment needs rewording. One consequence for users is that a program preferring HTML will paste the colored table by default, and plain values then need its paste-as-text command.

A test should compare the clipboard text with TextoSelecionado after Copiar, to pin down that the plain format has not moved. It should then look in the clipboard HTML for the orange background on a section above the tolerable loss, for the red font on a section beyond the spacing, and for exactly one <td></td> in each row of the two-cell selection above. A last case should put a known text on the clipboard, clear the selection, call Copiar and find that text still there.

@@ -2,8 +2,8 @@
  * Shows per-section results in a read-only table. TModeloSecoes holds one optional row per section
  * number and colors the sections above the tolerable loss and those beyond the spacing.
  * TGradeSecoes displays the model with copy and select-all actions. Definir replaces the whole
- * model in one reset. Any selection, including a non-rectangular one, is copied as tab-separated
- * text under a header row.
+ * model in one reset. Any selection, including a non-rectangular one, is copied in two formats:
+ * tab-separated text under a header row, and an HTML table that also keeps the cell colors.
  */
 #include "mainwindow/GradeSecoes.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 #include "mainwindow/RotinasComuns.h"
@@ -19,6 +20,67 @@
 namespace {
 
 constexpr int COLUNAS = 5;
+
+// Smallest rectangle around a selection: the touched rows and columns in ascending order. Both
+// copy formats walk it, so they always agree on the cells.
+struct TRetanguloSelecao {
+    explicit TRetanguloSelecao(const QItemSelectionModel* selecao) : Selecao(selecao) {
+        const QModelIndexList sel = selecao ? selecao->selectedIndexes() : QModelIndexList{};
+        for (const QModelIndex& i : sel) {
+            Linhas.insert(i.row());
+            Colunas.insert(i.column());
+        }
+        Inteira = std::size_t(sel.size()) == Linhas.size() * Colunas.size();
+    }
+
+    bool Vazio() const { return Linhas.empty(); }
+    // Whether a cell of the rectangle is itself selected.
+    bool Contem(const QModelIndex& i) const { return Inteira || Selecao->isSelected(i); }
+
+    const QItemSelectionModel* Selecao;
+    std::set<int> Linhas, Colunas;
+    // Seleção inteira (o caso comum do Ctrl+A): sem consultar célula por célula.
+    bool Inteira = false;
+};
+
+// Column title on a single line. A line break inside a cell would split the header row in some
+// spreadsheets.
+QString TituloColuna(const QAbstractItemModel& m, int coluna) {
+    return m.headerData(coluna, Qt::Horizontal)
+        .toString()
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One table cell with the text and the colors that the model gives it. The plain bgcolor and font
+// markup is used because table importers understand it more widely than CSS.
+QString CelulaHtml(const QModelIndex& i) {
+    const QColor fundo = i.data(Qt::BackgroundRole).value<QColor>();
+    const QColor letra = i.data(Qt::ForegroundRole).value<QColor>();
+    return QStringLiteral("<td bgcolor=\"") + fundo.name() +
+           QStringLiteral("\"><font color=\"") + letra.name() + QStringLiteral("\">") +
+           i.data().toString().toHtmlEscaped() + QStringLiteral("</font></td>");
+}
+
+// The rectangle as an HTML table under a title row. Unselected cells inside it come out empty and
+// without color. The charset is declared for programs that would not assume UTF-8.
+QString HtmlSelecionado(const QAbstractItemModel& m, const TRetanguloSelecao& r) {
+    QString h = QStringLiteral("<meta charset=\"utf-8\">\n"
+                               "<table border=\"1\" cellspacing=\"0\">\n<tr>");
+    for (int c : r.Colunas)
+        h += QStringLiteral("<th>") + TituloColuna(m, c).toHtmlEscaped() +
+             QStringLiteral("</th>");
+    h += QStringLiteral("</tr>\n");
+    for (int l : r.Linhas) {
+        h += QStringLiteral("<tr align=\"center\">");
+        for (int c : r.Colunas) {
+            const QModelIndex i = m.index(l, c);
+            h += r.Contem(i) ? CelulaHtml(i) : QStringLiteral("<td></td>");
+        }
+        h += QStringLiteral("</tr>\n");
+    }
+    h += QStringLiteral("</table>\n");
+    return h;
+}
 
 } // namespace
 
@@ -61,7 +123,8 @@
 QVariant TModeloSecoes::data(const QModelIndex& i, int papel) const {
     if (!i.isValid()) return {};
     // Rows are numbered from 1 to match section numbers. Colors and tooltips depend only on n, so
-    // empty rows are colored too.
+    // empty rows are colored too. CelulaHtml reads both color roles as QColor when copying, so they
+    // must keep returning that type.
     const int n = i.row() + 1;
     switch (papel) {
     case Qt::BackgroundRole:
@@ -129,31 +192,19 @@
 // tabs, which keeps the columns aligned. Selecting (0,1) and (2,3), for example, gives columns 1
 // and 3 and the lines "x\t" and "\ty".
 QString TGradeSecoes::TextoSelecionado() const {
-    const QModelIndexList sel =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList{};
-    if (sel.isEmpty()) return {};
-    std::set<int> linhas, colunas;
-    for (const QModelIndex& i : sel) {
-        linhas.insert(i.row());
-        colunas.insert(i.column());
-    }
-    QAbstractItemModel* m = model();
+    const TRetanguloSelecao r(selectionModel());
+    if (r.Vazio()) return {};
+    const QAbstractItemModel* m = model();
     QStringList titulos;
-    for (int c : colunas)
-        titulos << m->headerData(c, Qt::Horizontal)
-                       .toString()
-                       .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (int c : r.Colunas) titulos << TituloColuna(*m, c);
     QString t = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    const QItemSelectionModel* s = selectionModel();
-    // Seleção inteira (o caso comum do Ctrl+A): sem consultar célula por célula.
-    const bool tudo = std::size_t(sel.size()) == linhas.size() * colunas.size();
-    for (int l : linhas) {
+    for (int l : r.Linhas) {
         bool primeira = true;
-        for (int c : colunas) {
+        for (int c : r.Colunas) {
             if (!primeira) t += QLatin1Char('\t');
             primeira = false;
             const QModelIndex i = m->index(l, c);
-            if (tudo || s->isSelected(i)) t += m->data(i).toString();
+            if (r.Contem(i)) t += m->data(i).toString();
         }
         t += QLatin1Char('\n');
     }
@@ -163,11 +214,16 @@
 void TGradeSecoes::Copiar() const {
     const QString t = TextoSelecionado();
     // An empty selection leaves the clipboard untouched.
-    if (!t.isEmpty()) QApplication::clipboard()->setText(t);
-}
-
-// The copy sequence is caught before QTableView sees it, so Copiar's multi-cell text is used; all
-// other keys keep the default handling.
+    if (t.isEmpty()) return;
+    // Each receiving program picks the format it prefers. The clipboard takes ownership of dados.
+    auto* dados = new QMimeData;
+    dados->setText(t);
+    dados->setHtml(HtmlSelecionado(*model(), TRetanguloSelecao(selectionModel())));
+    QApplication::clipboard()->setMimeData(dados);
+}
+
+// The copy sequence is caught before QTableView sees it, so Copiar's multi-cell text and HTML are
+// used; all other keys keep the default handling.
 void TGradeSecoes::keyPressEvent(QKeyEvent* evento) {
     // A cópia da visão de itens leva só a célula atual.
     if (evento == QKeySequence::Copy) {
